The parser breaks two of its own rules when `--links` is on the command line. An option whose value is missing goes unnoticed if `--links` comes right after it: `--period --links boiler 10` is read as if the operator had typed `--period 10`. Also, `--help` or `--version` beside a `--links` list with a bad or repeated name ends in an error about that list, although `--help --period abc` still gives the help. A missing value before `--links` should be refused by the option's name, and a faulty list of link names should not hide the help or the version.

Both problems have one cause: `take_links` does two jobs at the very start of `parse_options`. It removes `--links` and its names from the copied words, and it also checks those names and returns them as a finished list. Everything after that works on a command line from which `--links` has vanished, and a bad name has already thrown before any other option is known.

The first effect concerns `refuse_options_without_values`. Its comment says that it refuses an option followed by another option or by nothing, rather than letting the words after it move up one place. Today it receives `arguments` after `take_links` has run, so the words have already moved up. With `--period --links boiler 10`, the removal takes out `--links` and `boiler`, and the check sees `--period 10`, which looks complete. The same happens with `--period --links=boiler 10`, where a single word is removed.

The second effect concerns the help. The comment at the early return promises that `--help --period abc` still gives the help, because values are not looked at before that point. The names of `--links` are values too, but they are checked on the first lines of the function. So `--help --links a,a` ends in an error about the repeated name, and an operator who asks for the help because the list is unclear does not get it.

I could register `--links` with CLI11 as an option with an optional value, which would remove the manual step. That would hand the rule for when the next word counts as names to the library, and it could change which lines are accepted. Removing the words by hand works; only the moment when the names are checked and the words passed to one check are wrong. So I keep the removal and split the reading of the names from it.

`take_links` therefore returns a small struct, `links_words`, which says whether `--links` was present and holds the names as typed, if there were any. The bool is needed because a bare `--links` is valid and means every link, so a missing text alone cannot mean that the option was absent. The code that splits and checks the list moves unchanged into `read_link_names`, which still returns an empty list when no names were typed.

For the missing values, I pass `given`, the words as typed, to `refuse_options_without_values`. `--links` starts with two dashes, so the check already counts it as an option without having to know its name. For `--period --links boiler 10`, the word after `--period` is now `--links`, and the line is refused with `--period` named. For `--links boiler --period 10`, the word after `--period` is `10` in both versions of the words, so that line passes as before.

`refuse_values_after_equals` keeps receiving the words without `--links`. If it got the typed words, `--links=` would be refused by the general check for an empty value, and its message would differ from the one that the list of names gives today. Nothing about that spelling needs to change, so the two checks take different vectors on purpose, and a comment has to say so, or someone will later make them the same.

The names are read right after the CLI11 parse, when `options.help` and `options.version` are known, and only when neither is set. I put this before the check of `app.remaining()` rather than after it. For `--links boiler, heater --period 10`, the text of the names is `boiler,` and `heater` is an extra word. The complaint about the list explains that mistake better than a complaint about an unknown word, and it is also the one that comes first today.

Some behaviour changes at the margins. When a line has both a bad link name and a mistake that the raw checks or CLI11 refuse, such as a `--period` with nothing after it, that other mistake is now reported first. When the help or the version is asked for, `link_names` stays `nullopt` even if `--links` is present. The entry point prints the help from `options_help`, which takes no options, so this probably matters to nobody, but it should be checked there. `--links` given twice is still refused inside `take_links`, even beside `--help`.

Tests should pin down both spellings of the swallowed value, `--period --links boiler 10` and `--period --links=boiler 10`, each refused with `--period` in the message. They should also expect `help` to be set for `--help --links a,a` and `version` for the same list beside `--version`, while `--links a,a --period 10` is still refused. An ordinary `--links boiler --period 10` should keep giving one name, and a bare `--links --period 10` should keep giving a present but empty list.

@@ -1,8 +1,9 @@
 /*
  * Turns the words of the command line into a run_options, or throws options_error with a Russian
- * message. The option --links is first taken out of a copy of the words by hand; then the raw
- * words are checked against the names registered with CLI11, CLI11 parses them, and the values it
- * stored as text are converted and range-checked. Which options were given then decides the
+ * message. The option --links is first taken out of a copy of the words by hand, its names kept as
+ * text; then the raw words are checked against the names registered with CLI11, CLI11 parses those
+ * left, the names of --links are read unless the help or the version is asked for, and the values
+ * CLI11 stored as text are converted and range-checked. Which options were given then decides the
  * result: help or version, a recording of links, the dialogue, or a recording from one line. The
  * helpers share no mutable state, and a bad command line leaves them as an exception from
  * fail_options.
@@ -157,6 +158,8 @@
 
 // Refuses an option that needs a value but is followed by another option or by nothing
 // ("--protocol --unit 1"), naming it, rather than letting the words after it move up one place.
+// `arguments` must be the words as typed, --links among them: with "--links boiler" already taken
+// out, "--period --links boiler 10" would pass as "--period 10".
 void refuse_options_without_values(const std::vector<std::string>& arguments, const option_names& names) {
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     // The whole word must match, so "--unit=5", which carries its own value, is skipped.
@@ -229,9 +232,16 @@
   return options;
 }
 
-// Takes "--links", "--links NAMES" and "--links=NAMES" out of `arguments`: the names, none for
-// every link; nullopt without --links.
-std::optional<std::vector<std::string>> take_links(std::vector<std::string>& arguments) {
+// What the command line says of --links: whether it is there, and its names as typed, nullopt when
+// it names none.
+struct links_words {
+  bool present = false;
+  std::optional<std::string> names;
+};
+
+// Takes "--links", "--links NAMES" and "--links=NAMES" out of `arguments`. The names are returned
+// unchecked, for read_link_names: a bad one must not get in the way of --help.
+links_words take_links(std::vector<std::string>& arguments) {
   std::optional<std::string> given;
   bool seen = false;
   // Erasing shifts the vector, so the loop goes on from the iterator that erase returns and steps
@@ -256,10 +266,16 @@
       at = arguments.erase(at);
     }
   }
-  if (!seen) return std::nullopt;
+  return {seen, std::move(given)};
+}
+
+// The link names of "boiler,heater": distinct, each one that a link may have. Without any names
+// typed the list is empty.
+std::vector<std::string> read_link_names(const std::optional<std::string>& given) {
   std::vector<std::string> names;
-  // An empty list means every link and differs from nullopt, which means --links was absent.
-  // Callers must test the optional itself, not whether the list is empty.
+  // An empty list means every link. In run_options it differs from a link_names of nullopt, which
+  // means that no links are to be recorded, so the optional itself must be tested there, not
+  // whether the list is empty.
   if (!given) return names;
   std::string_view rest = *given;
   while (true) {
@@ -297,8 +313,8 @@
   std::vector<std::string> arguments = given;
   run_options options;
   // Must run before the parse: --links is not registered with CLI11, which would report it as an
-  // unknown word.
-  options.link_names = take_links(arguments);
+  // unknown word. The names are read after the parse, when it is known whether --help was given.
+  const links_words taken = take_links(arguments);
   CLI::App app;
   // Removes the help flag CLI11 creates by itself, so that --help and -h can be registered below
   // as an ordinary flag and handled by the caller.
@@ -322,9 +338,11 @@
 
   const option_names names = names_of(app);
   // Both checks need the raw words, because after the parse the odd spellings can no longer be
-  // told from proper ones.
+  // told from proper ones. They take different words on purpose: an empty "--links=" is left to
+  // read_link_names and its own message, while a missing value shows only in the words as typed,
+  // where --links still stands after the option that lacks it.
   refuse_values_after_equals(arguments, names);
-  refuse_options_without_values(arguments, names);
+  refuse_options_without_values(given, names);
   // CLI11 takes a vector of arguments last first.
   std::vector<std::string> last_first(arguments.rbegin(), arguments.rend());
   try {
@@ -333,10 +351,16 @@
     // Reached by what the checks above let through, for instance --period given twice.
     fail_options(values_and_flags);
   }
+  // Read before the extra words are reported: in "--links boiler, heater" the list is the mistake
+  // to name, not the word after it.
+  if (taken.present && !options.help && !options.version) {
+    options.link_names = read_link_names(taken.names);
+  }
   if (!app.remaining().empty())
     fail_options("неизвестный параметр или лишнее слово: " + quote_value(app.remaining()[0]));
-  // Returned before the values are looked at, so "--help --period abc" still gives the help. An
-  // unknown word has already been refused by then, even beside --help.
+  // Returned before the values are looked at, so "--help --period abc" still gives the help, as
+  // does "--help --links a,a", whose names were not read above. An unknown word has already been
+  // refused by then, even beside --help.
   if (options.help || options.version) return options;
 
   if (options.link_names) return links_options(options, protocol_text, unit_text, period_text);
